The sprite file writer and the function that returns the offsets of a file's parts have to agree on the size of each record. Today only comments hold them together. If a filler length changes in one and not in the other, the writer still returns bytes without complaint, and the mistake shows up later as a misread sprite or a truncation test that cuts in the wrong place. We want writing to stop the program at the first compared part that is out of place, with a message on stderr naming that part and both offsets. Output for today's files must stay the same.

The opening comment describes two functions that walk one structure: one writes the bytes, and the other returns the offset of each part. It says the two must change together, along with the record sizes in the header. The comment in `WriteProfile` makes the same demand for one record, whose sum of 116 must stay equal to `kSpriteProfileBytes`. These are requirements on whoever changes the code, and the statements next to them do not test them. `WriteSpriteFile` writes its fields and returns `out`, whatever length came out.

A small slip shows the cost. Take a file with no pictures and one profile that has one row. The header takes 2 + 4 + 2 + 2 + 20 = 30 bytes and the profile count takes 2, so the profile starts at byte 32 and row 0 at byte 148. Suppose somebody changes the last filler of the profile from `Fill(20, 0xCD)` to `Fill(22, 0xCD)` and forgets the constant. The row then starts at byte 150, and the present function returns those bytes as if they were right.

Such a mistake surfaces far from its cause. The writer feeds the sample data tools, the fuzz seeds, the load benchmark and many element tests, so a wrong record would probably appear there as a sprite that does not load or draws oddly. The layout exists for truncation tests, and those would cut the file at places that no longer match its parts. The writer is the best place to notice the difference, because it knows which part it is about to write.

I therefore let `WriteSpriteFile` call `LayoutOf` on the same description first and compare positions as it goes. It compares the picture block, the profile count, the start of each profile, the start of each row, and the end of the file. In the example above, the comparison for row 0 finds 150 where 148 is expected. The program then prints `sprite file: row 0 is at byte 150, but LayoutOf gives 148` and aborts. Without the slip, both numbers are 148 and writing goes on.

One comparison of `out.Size()` with `layout.end` just before the return would be shorter. However, it would only say that something is wrong somewhere, and two opposite slips in different records could cancel out. Comparing at the start of every profile and row narrows the search to what was written since the previous comparison. For example, if the header's `Fill(20, 0x5A)` became `Fill(18, 0x5A)`, the picture block would be reported at byte 28 instead of 30, before any picture is written. A wrong picture header has no comparison of its own and is reported at the profile count, which is still close enough to find it.

Another way would be to merge the two walks into one, so that they cannot differ. That means turning the writer into something that can also run without output, and the chained calls that now read like the record itself would become harder to follow. It would also leave the size constants in the header unchecked. Keeping two independent descriptions and comparing them is simpler, and the duplication becomes useful because each walk checks the other.

For the failure itself I print to stderr and call `std::abort` rather than use `assert`. The command-line tools are probably built with `NDEBUG` at times, and a sample file written by such a build should be checked as well. An exception would suggest that a caller can do something about the error, but the cause is always in the writer, the layout or the constants. The signature of `WriteSpriteFile` has no place for an error result either, and its callers use the returned bytes directly.

Deliberately hostile descriptions must not trigger the check. `frameCountOverride` and `pictureCountOverride` replace only the number written, while the frames and pictures in the lists are still written in full. The layout should therefore count the real lists, and as far as I know it does, so a false count does not move any part. The same holds for odd factors in a profile, since the row loop runs over `profile.rows` and not over their product.

Row offsets come as one list for the whole file, so the row index has to keep running from one profile to the next. That is why `WriteProfile` receives `rowIndex` by reference instead of starting at zero. If the list of offsets is shorter than the number of parts written, indexing it would read past its end, so `CheckListedPlace` reports a missing offset as its own failure. The written size is cut to `uint32_t` before the comparison, because the offsets have that type and both sides should count in the same way.

The added work is one more walk over the description, two small vectors and a short name for each profile and row. Next to building the byte buffer this should be small, and the writer only runs in tools, tests and benchmark setup. The calls that add bytes to `out` keep their values and their order, so a description that passes the check produces the same bytes as before.

A test should write a file with two profiles that have different numbers of rows, give some rows several frames, and compare the size with `LayoutOf(file).end`. That pins the running row index, which is the easiest part to get wrong. A second case should set both count overrides and expect the write to finish. The failing branch cannot be reached through a description, so I would try it once by hand with a changed filler length. The opening comment also has to say that the writer now checks the agreement it asks for.

@@ -2,10 +2,15 @@
  * Serialises a sprite file structure into bytes: header, pictures, a profile count, then each
  * profile followed by its rows and their frames. A second function walks the same structure
  * without writing and returns the offset of each part. The two must change together, along with
- * the record sizes in the header. Two helpers make simple coded pictures directly, without the
- * encoder.
+ * the record sizes in the header; the writer compares its own offsets with that walk and ends the
+ * program when they differ. Two helpers make simple coded pictures directly, without the encoder.
  */
 #include "SpriteBuilder/SpriteFileWriter.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 SpriteFilePicture BlankSpritePicture(uint16_t width, uint16_t height)
 {
@@ -35,7 +40,35 @@
 
 namespace {
 
-void WriteProfile(SpriteBytes& out, const SpriteFileProfile& profile)
+// Ends the program when the next byte of `out` is not at the offset LayoutOf gives for the part.
+// Such a difference is a mistake in the writer, the layout or the record sizes, not in the
+// description, so a caller could not recover from it.
+void CheckPlace(const SpriteBytes& out, uint32_t expected, const std::string& part)
+{
+    // Cut to the type of the layout's offsets, so that both sides count in the same way.
+    const uint32_t at = static_cast<uint32_t>(out.Size());
+    if (at == expected) return;
+    std::fprintf(stderr, "sprite file: %s is at byte %u, but LayoutOf gives %u\n", part.c_str(),
+                 static_cast<unsigned>(at), static_cast<unsigned>(expected));
+    std::abort();
+}
+
+// The same for a part that the layout keeps in a list; the index counts from 0 over the whole
+// file.
+void CheckListedPlace(const SpriteBytes& out, const std::vector<uint32_t>& offsets, size_t index,
+                      const char* kind)
+{
+    const std::string part = std::string(kind) + ' ' + std::to_string(index);
+    if (index >= offsets.size()) {
+        std::fprintf(stderr, "sprite file: LayoutOf gives no offset for %s\n", part.c_str());
+        std::abort();
+    }
+    CheckPlace(out, offsets[index], part);
+}
+
+// `rowIndex` is the place of the profile's first row in `rowOffsets`, and is moved past its rows.
+void WriteProfile(SpriteBytes& out, const SpriteFileProfile& profile,
+                  const std::vector<uint32_t>& rowOffsets, size_t& rowIndex)
 {
     // The record: name (32), first factor, 30 bytes the game skips, second factor, 18 skipped,
     // hot point, 20 skipped.
@@ -44,6 +77,8 @@
     // kSpriteProfileBytes.
     out.I32(profile.secondFactor).Fill(18, 0xCD).I32(profile.hotX).I32(profile.hotY).Fill(20, 0xCD);
     for (const SpriteFileRow& row : profile.rows) {
+        CheckListedPlace(out, rowOffsets, rowIndex, "row");
+        ++rowIndex;
         // An override changes only the number written; the frames that follow are still the ones
         // in the list.
         const uint16_t count = row.frameCountOverride >= 0
@@ -62,6 +97,8 @@
 
 SpriteBytes WriteSpriteFile(const SpriteFile& file)
 {
+    // Where each part has to start; compared with the bytes written so far as the parts follow.
+    const SpriteFileLayout layout = LayoutOf(file);
     SpriteBytes out;
     // As with rows, an override of 0 or more replaces the declared count while every picture in
     // the list is still written.
@@ -69,12 +106,23 @@
                                ? static_cast<uint32_t>(file.pictureCountOverride)
                                : static_cast<uint32_t>(file.pictures.size());
     out.U16(file.version).U32(count).U16(file.frameWidth).U16(file.frameHeight).Fill(20, 0x5A);
+    CheckPlace(out, layout.pictureBlock, "picture block");
     for (const SpriteFilePicture& picture : file.pictures) {
         out.U32(static_cast<uint32_t>(picture.data.size())).U16(picture.width);
         out.U16(picture.height).U16(picture.spare).Append(picture.data);
     }
+    // A wrong picture record shows here, as the layout has no offset for the single pictures.
+    CheckPlace(out, layout.profileCount, "profile count");
     out.U16(static_cast<uint16_t>(file.profiles.size()));
-    for (const SpriteFileProfile& profile : file.profiles) WriteProfile(out, profile);
+    size_t profileIndex = 0;
+    // Runs on from profile to profile, since the layout lists the rows of all of them together.
+    size_t rowIndex = 0;
+    for (const SpriteFileProfile& profile : file.profiles) {
+        CheckListedPlace(out, layout.profiles, profileIndex, "profile");
+        ++profileIndex;
+        WriteProfile(out, profile, layout.rows, rowIndex);
+    }
+    CheckPlace(out, layout.end, "end of file");
     return out;
 }
 
